The description of each warning light on the annunciator panel is scattered. Its limits stand near the top of the file, its label, its padding and the test that lights it are buried in a callback, and its position and colour are bare arguments in the element record far below. Retuning or checking a single light means matching these pieces by name, and a mismatch is easy to miss. Please bring together what distinguishes each of the nine lights, so that it can be read and changed in one place. The panel must look and behave exactly as it does today.

The panel has nine lights, and each is described in pieces. For OIL TEMP, the limits 20 and 110 are constants in a block near the top, the label and its 100 padding spaces are arguments inside oil_temp_light, and the position {25, 39} and the colour red are arguments in the record for oil_temp. Only the similar names, the callback's use of the limits and the record's pointer to the callback tie these pieces together.

The cause is the shape of the two helpers. show_warning takes the condition's result, the label and the padding as loose arguments, so these can only live in the callback. The constructor light takes the position and the colour as loose arguments, so these can only live in the record. The callback and the record have no common object to read from, and the limits have drifted to a third place because no light owns them.

I want one constant description per light that both sides read. A small struct, LightSheet, holds the position, the foreground colour, the label, the number of spaces and the condition. The callback takes the label, the spaces and the condition from it, and the record takes the position and the colour. The limits move to stand directly above the sheet that uses them, with their names, values and unit comments unchanged.

The condition is the only field that is not plain data. I considered describing it as data too, for example as a token with a lower and an upper bound, but the lights differ too much for that. STALL compares a token with 1, VOLTS combines such a test with a lower limit, FUEL LOW looks at two tanks, and the oil lights convert units first. A plain function pointer covers all of these, and a lambda without captures converts to one in a constant expression, so the sheets can be constexpr.

I also considered a single table of nine sheets indexed by light. That would need an index for each callback, and a wrong index would compile silently and show the wrong label. Named sheets such as stall_sheet read better beside stall_light and stall, and a misspelt name does not compile.

Another option is to generate the callbacks from a template over the sheet, which would remove eight nearly identical functions. I prefer to keep stall_light, overspd_light and the others as ordinary functions with the same signatures. They have external linkage, so other code may refer to them, and at one line each they cost little. The element records keep their names for the same reason.

AMPS needs more care, because its test has a side effect: it counts evaluations in amps_debounce_count. I move the counting into amps_condition, so that the AMPS sheet has the same shape as the other eight. A sheet's condition must then be called exactly once per evaluation, and the comment on that field says so. show_warning calls it once, and amps_light calls it once and keeps the result in lit, which it uses for both the visibility and the printed number.

That last point is why amps_light does not go through show_warning. The other eight lights print source_var[0] narrowed to FLOAT32, while AMPS prints 1 when lit and 0 when dark. So show_light keeps taking the shown state and the number as arguments, and only the label and the spaces now come from the sheet. The two ways of choosing the number stay distinct.

Take an oil temperature token of 700 degrees Rankine. rankine_to_celsius gives (700 - 459.7 - 32) * 0.5556, about 115.7 degrees Celsius. Today oil_temp_light compares this with 110, finds it higher, clears the hidden bit and passes "OIL TEMP" and 100 spaces on to be written. Under the new code the condition in oil_temp_sheet makes the same two comparisons on the same converted value, and show_light writes the same label and spaces. The record's box width is still 325 - 25, which is 300.

For AMPS, take a current of -5 with the count at 19. Today the count becomes 20, the light is lit and it prints 1; at the next such evaluation the count reaches 21 and is set back to 20. amps_condition does the same steps in the same order, so both evaluations give the same result. A current of exactly -1 is neither below nor above the limit, so it leaves the count alone in both versions, and a current of 0 resets the count and hides the light.

The comparisons must be carried over literally, because rewriting them could change the edge cases. Every limit test is strict, so a pressure of exactly 20 psi or a tank holding exactly 25 gallons does not light its lamp. A NaN fails these comparisons too, so it leaves OIL TEMP dark. If I replaced the two-sided tests with a negated range check, a NaN would light the lamp instead, so I keep the present form with its two comparisons.

Initialisation matters here as well. The records are constinit, so everything they read must be a constant. The sheets are constexpr and contain only integers, string literals and function pointers, and light stays a constexpr function that reads them through a reference. If someone later put a run-time value into a sheet, the build would fail, which is the behaviour I want.

The order of definitions also has to work. The struct must come before show_light, which now takes a reference to it, and the sheets must come before the callbacks that name them. The conditions call token, which is defined just ahead of the struct. The records at the end only gain a sheet argument in place of the position and the colour, and the callback and the next list are passed as they are now.

A test should pin the panel from the outside: for each light, one value that shows it and one that hides it, the exact text written, and the position, box width and colour in its record. The values exactly at the limits deserve their own cases. For AMPS, a test should run 19 evaluations below -1 and expect the light dark, then a 20th and expect it lit, then one above -1 and expect it dark again. All of these expectations hold for the present code as well, which makes them a fair check that only the arrangement changes.

@@ -2,7 +2,8 @@
 // three. Each light is a text element that shows its label while its condition
 // holds and hides itself otherwise; AMPS waits for 20 evaluations in a row
 // before it lights. While the power is off a cover plate in the face colour
-// lies over the lights, which go on being evaluated underneath.
+// lies over the lights, which go on being evaluated underneath. What sets one
+// light apart from the others stands together in its data sheet, a LightSheet.
 #include "bounded_text.h"
 #include "gauge_frame.h"
 #include "unit_conversions.h"
@@ -22,14 +23,6 @@
 
 // The simulator's text buffer: the longest text, 120 characters, and its NUL.
 constexpr uint32_t text_buffer_size = 121;
-
-constexpr FLOAT64 brakes_limit = 10;
-constexpr FLOAT64 oil_temperature_low = 20, oil_temperature_high = 110;  // degrees Celsius
-constexpr FLOAT64 fuel_low_limit = 25;                                   // gallons, either tank
-constexpr FLOAT64 voltage_low = 22;
-constexpr FLOAT64 oil_pressure_low = 20, oil_pressure_high = 70;  // psi
-constexpr FLOAT64 current_limit = -1;                             // amperes: below it the battery discharges
-constexpr int32_t amps_evaluations_to_light = 20;
 
 }  // namespace
 
@@ -69,6 +62,16 @@
   return refresh_list[entry].value;
 }
 
+// The data sheet of one light. The light's callback reads the label, the
+// spaces and the condition from it, its element record the position and colour.
+struct LightSheet {
+  PIXPOINT position;  // the text box's top-left corner in the window
+  uint32_t fore_colour;
+  const char* label;
+  uint32_t spaces;      // between the label and the number
+  bool (*condition)();  // whether the light shows; called exactly once per evaluation
+};
+
 // The text: the label, then enough spaces to push the number far past the end
 // of the box, then the number. Cut short, never overrun, at the buffer's end.
 void write_light_text(char* buffer, const char* label, uint32_t spaces, FLOAT64 number) {
@@ -79,72 +82,162 @@
   write_whole_number(buffer + length, text_buffer_size - length, number);
 }
 
-// Shows or hides a light, always lit, and writes its text.
-FLOAT64 show_light(ELEMENT_STRING* light, bool shown, const char* label, uint32_t spaces, FLOAT64 number) {
+// Shows or hides a light, always lit, and writes its text with the sheet's label.
+FLOAT64 show_light(ELEMENT_STRING* light, const LightSheet& sheet, bool shown, FLOAT64 number) {
   if (shown) {
     light->header.image_flags &= ~image_hidden_bit;
   } else {
     light->header.image_flags |= image_hidden_bit;
   }
   light->header.image_flags |= image_lit_bit;
-  write_light_text(light->string, label, spaces, number);
+  write_light_text(light->string, sheet.label, sheet.spaces, number);
   return 0.0;
 }
 
 // The eight lights that follow their condition at once print their first
 // source variable, narrowed to single precision first.
-FLOAT64 show_warning(ELEMENT_STRING* light, bool shown, const char* label, uint32_t spaces) {
+FLOAT64 show_warning(ELEMENT_STRING* light, const LightSheet& sheet) {
   const FLOAT64 number = static_cast<FLOAT32>(light->source_var[0].value);
-  return show_light(light, shown, label, spaces, number);
-}
-
-}  // namespace
-
-FLOAT64 GAUGE_CALL stall_light(ELEMENT_STRING* light) {
-  return show_warning(light, token(stall_token) == 1, "STALL", 114);
-}
-
-FLOAT64 GAUGE_CALL overspd_light(ELEMENT_STRING* light) {
-  return show_warning(light, token(overspeed_token) == 1, "OVERSPD", 70);
-}
-
-FLOAT64 GAUGE_CALL brakes_light(ELEMENT_STRING* light) {
-  return show_warning(light, token(brakes_token) > brakes_limit, "BRAKES", 80);
-}
-
-FLOAT64 GAUGE_CALL oil_temp_light(ELEMENT_STRING* light) {
-  const FLOAT64 celsius = rankine_to_celsius(token(oil_temperature_token));
-  return show_warning(light, celsius < oil_temperature_low || celsius > oil_temperature_high, "OIL TEMP", 100);
-}
-
-FLOAT64 GAUGE_CALL fuel_low_light(ELEMENT_STRING* light) {
-  const bool low = token(front_fuel_token) < fuel_low_limit || token(rear_fuel_token) < fuel_low_limit;
-  return show_warning(light, low, "FUEL LOW", 45);
-}
-
-FLOAT64 GAUGE_CALL volts_light(ELEMENT_STRING* light) {
-  return show_warning(light, token(volts_warning_token) == 1 || token(voltage_token) < voltage_low, "VOLTS", 107);
-}
-
-FLOAT64 GAUGE_CALL oil_prs_light(ELEMENT_STRING* light) {
-  const FLOAT64 psi = psf_to_psi(token(oil_pressure_token));
-  return show_warning(light, psi < oil_pressure_low || psi > oil_pressure_high, "OIL PRS", 94);
-}
-
-FLOAT64 GAUGE_CALL vacuum_light(ELEMENT_STRING* light) {
-  return show_warning(light, token(vacuum_token) == 1, "VACUUM", 74);
-}
-
-// Lights at the 20th evaluation in a row with the current below the limit and
-// goes off at the first above it; evaluations exactly at the limit change
-// nothing. Prints its own state.
-FLOAT64 GAUGE_CALL amps_light(ELEMENT_STRING* light) {
+  return show_light(light, sheet, sheet.condition(), number);
+}
+
+// The nine data sheets, row by row, each below the limits it judges by.
+constexpr LightSheet stall_sheet = {
+    .position = {38, 10},
+    .fore_colour = red,
+    .label = "STALL",
+    .spaces = 114,
+    .condition = [] { return token(stall_token) == 1; },
+};
+
+constexpr LightSheet overspd_sheet = {
+    .position = {128, 10},
+    .fore_colour = red,
+    .label = "OVERSPD",
+    .spaces = 70,
+    .condition = [] { return token(overspeed_token) == 1; },
+};
+
+constexpr FLOAT64 brakes_limit = 10;
+constexpr LightSheet brakes_sheet = {
+    .position = {228, 10},
+    .fore_colour = yellow,
+    .label = "BRAKES",
+    .spaces = 80,
+    .condition = [] { return token(brakes_token) > brakes_limit; },
+};
+
+constexpr FLOAT64 oil_temperature_low = 20, oil_temperature_high = 110;  // degrees Celsius
+constexpr LightSheet oil_temp_sheet = {
+    .position = {25, 39},
+    .fore_colour = red,
+    .label = "OIL TEMP",
+    .spaces = 100,
+    .condition = [] {
+      const FLOAT64 celsius = rankine_to_celsius(token(oil_temperature_token));
+      return celsius < oil_temperature_low || celsius > oil_temperature_high;
+    },
+};
+
+constexpr FLOAT64 fuel_low_limit = 25;  // gallons, either tank
+constexpr LightSheet fuel_low_sheet = {
+    .position = {125, 39},
+    .fore_colour = fuel_low_yellow,
+    .label = "FUEL LOW",
+    .spaces = 45,
+    .condition = [] { return token(front_fuel_token) < fuel_low_limit || token(rear_fuel_token) < fuel_low_limit; },
+};
+
+constexpr FLOAT64 voltage_low = 22;
+constexpr LightSheet volts_sheet = {
+    .position = {233, 39},
+    .fore_colour = yellow,
+    .label = "VOLTS",
+    .spaces = 107,
+    .condition = [] { return token(volts_warning_token) == 1 || token(voltage_token) < voltage_low; },
+};
+
+constexpr FLOAT64 oil_pressure_low = 20, oil_pressure_high = 70;  // psi
+constexpr LightSheet oil_prs_sheet = {
+    .position = {33, 66},
+    .fore_colour = red,
+    .label = "OIL PRS",
+    .spaces = 94,
+    .condition = [] {
+      const FLOAT64 psi = psf_to_psi(token(oil_pressure_token));
+      return psi < oil_pressure_low || psi > oil_pressure_high;
+    },
+};
+
+constexpr LightSheet vacuum_sheet = {
+    .position = {130, 66},
+    .fore_colour = yellow,
+    .label = "VACUUM",
+    .spaces = 74,
+    .condition = [] { return token(vacuum_token) == 1; },
+};
+
+constexpr FLOAT64 current_limit = -1;  // amperes: below it the battery discharges
+constexpr int32_t amps_evaluations_to_light = 20;
+
+// Holds from the 20th evaluation in a row with the current below the limit
+// until the first above it; evaluations exactly at the limit change nothing.
+// Every call counts as one evaluation.
+bool amps_condition() {
   const FLOAT64 current = token(current_token);
   if (current < current_limit) ++amps_debounce_count;
   if (current > current_limit) amps_debounce_count = 0;
   const bool lit = amps_debounce_count >= amps_evaluations_to_light;
   if (lit && current < current_limit) amps_debounce_count = amps_evaluations_to_light;
-  return show_light(light, lit, "AMPS", 28, lit ? 1.0 : 0.0);
+  return lit;
+}
+
+constexpr LightSheet amps_sheet = {
+    .position = {240, 66},
+    .fore_colour = yellow,
+    .label = "AMPS",
+    .spaces = 28,
+    .condition = amps_condition,
+};
+
+}  // namespace
+
+FLOAT64 GAUGE_CALL stall_light(ELEMENT_STRING* light) {
+  return show_warning(light, stall_sheet);
+}
+
+FLOAT64 GAUGE_CALL overspd_light(ELEMENT_STRING* light) {
+  return show_warning(light, overspd_sheet);
+}
+
+FLOAT64 GAUGE_CALL brakes_light(ELEMENT_STRING* light) {
+  return show_warning(light, brakes_sheet);
+}
+
+FLOAT64 GAUGE_CALL oil_temp_light(ELEMENT_STRING* light) {
+  return show_warning(light, oil_temp_sheet);
+}
+
+FLOAT64 GAUGE_CALL fuel_low_light(ELEMENT_STRING* light) {
+  return show_warning(light, fuel_low_sheet);
+}
+
+FLOAT64 GAUGE_CALL volts_light(ELEMENT_STRING* light) {
+  return show_warning(light, volts_sheet);
+}
+
+FLOAT64 GAUGE_CALL oil_prs_light(ELEMENT_STRING* light) {
+  return show_warning(light, oil_prs_sheet);
+}
+
+FLOAT64 GAUGE_CALL vacuum_light(ELEMENT_STRING* light) {
+  return show_warning(light, vacuum_sheet);
+}
+
+// Prints its own state instead of a source variable.
+FLOAT64 GAUGE_CALL amps_light(ELEMENT_STRING* light) {
+  const bool lit = amps_sheet.condition();
+  return show_light(light, amps_sheet, lit, lit ? 1.0 : 0.0);
 }
 
 namespace {
@@ -163,13 +256,13 @@
 
 namespace {
 
-// A light's text box runs from its place to the boxes' common end; all share one font.
-constexpr ELEMENT_STRING light(PIXPOINT position, uint32_t fore_colour, STRING_CALLBACK value, ELEMENT_HEADER** next) {
+// A light's text box runs from its sheet's position to the boxes' common end; all share one font.
+constexpr ELEMENT_STRING light(const LightSheet& sheet, STRING_CALLBACK value, ELEMENT_HEADER** next) {
   return string_element({
-      .position = position,
-      .box_width = static_cast<uint32_t>(text_boxes_end - position.x),
+      .position = sheet.position,
+      .box_width = static_cast<uint32_t>(text_boxes_end - sheet.position.x),
       .box_height = text_box_height,
-      .fore_color = fore_colour,
+      .fore_color = sheet.fore_colour,
       .back_color = 0x000000,
       .highlight_color = 0x000000,
       .font_name = "Glass Gauge",
@@ -202,15 +295,15 @@
 constinit ELEMENT_HEADER* vacuum_next[] = {&amps.header, nullptr};
 constinit ELEMENT_HEADER* amps_next[] = {&power_cover.header, nullptr};
 
-constinit ELEMENT_STRING stall = light({38, 10}, red, stall_light, stall_next);
-constinit ELEMENT_STRING overspd = light({128, 10}, red, overspd_light, overspd_next);
-constinit ELEMENT_STRING brakes = light({228, 10}, yellow, brakes_light, brakes_next);
-constinit ELEMENT_STRING oil_temp = light({25, 39}, red, oil_temp_light, oil_temp_next);
-constinit ELEMENT_STRING fuel_low = light({125, 39}, fuel_low_yellow, fuel_low_light, fuel_low_next);
-constinit ELEMENT_STRING volts = light({233, 39}, yellow, volts_light, volts_next);
-constinit ELEMENT_STRING oil_prs = light({33, 66}, red, oil_prs_light, oil_prs_next);
-constinit ELEMENT_STRING vacuum = light({130, 66}, yellow, vacuum_light, vacuum_next);
-constinit ELEMENT_STRING amps = light({240, 66}, yellow, amps_light, amps_next);
+constinit ELEMENT_STRING stall = light(stall_sheet, stall_light, stall_next);
+constinit ELEMENT_STRING overspd = light(overspd_sheet, overspd_light, overspd_next);
+constinit ELEMENT_STRING brakes = light(brakes_sheet, brakes_light, brakes_next);
+constinit ELEMENT_STRING oil_temp = light(oil_temp_sheet, oil_temp_light, oil_temp_next);
+constinit ELEMENT_STRING fuel_low = light(fuel_low_sheet, fuel_low_light, fuel_low_next);
+constinit ELEMENT_STRING volts = light(volts_sheet, volts_light, volts_next);
+constinit ELEMENT_STRING oil_prs = light(oil_prs_sheet, oil_prs_light, oil_prs_next);
+constinit ELEMENT_STRING vacuum = light(vacuum_sheet, vacuum_light, vacuum_next);
+constinit ELEMENT_STRING amps = light(amps_sheet, amps_light, amps_next);
 
 constinit ELEMENT_ICON power_cover = icon({
     .bitmap = cover_bitmap,
